Let event scripts name a bar's notable positions. Today a bar line such as `angle` takes only a whole number, so a script that wants a bar at its end or back at its start value must copy 89 or 25 out of the bar settings, and it goes stale without notice if a setting changes. `angle max` is refused as not a whole number. Each of the four bar words should also accept `min`, `max` and `start`, in exactly that spelling, meaning that bar's own lowest, highest and start value. Numbers, the other event words and existing error texts stay as they are.

A bar's entry in the event table is built from its `BarSetting`: the word, a `MoveBar` event, and the bar's `min` and `max`. Its list of choices is empty. In `ParseScriptLine` the choice branch runs only when that list is not empty, so a bar line skips it and its second word has to pass `IsWholeNumber`. The line `angle max` therefore ends in the error that the word is not a whole number, although the parser already holds the value that the author means.

The settings table gives the angle bar a range of 0 to 89 and a start value of 25, and the time bar a range of 0 to 5000 and a start value of 2000. A script that drives a bar to its end has to repeat those numbers. If a maximum is ever raised, the old number is still legal and simply stops being the end of the bar, so the script goes on running with a different meaning. A name resolved from `SettingOf(bar)` cannot drift in that way.

The table already has a mechanism for words that stand for values: `view` and `reflection` use `Choice` entries. I want to reuse it for the bars instead of comparing strings for `min` and `max` in the middle of the number parsing. A small helper, `BarChoices`, can turn one `BarSetting` into three choices, and the loop over `kBars` then gives every bar its own values. No bar needs special treatment, and the numbers still live only in the settings table.

The obstacle is that the present parser treats a non-empty `choices` list as meaning that the word takes nothing else. If I only filled the list for bars, `angle 30` would match no choice and would get the "needs" error for choice words. So two questions have to be separated: whether the second word is one of the choices, and whether the event also takes a number when it is not.

For the second question I considered another flag in `EventWord`, but the table already carries the answer. `view` and `reflection` keep `min` and `max` at 0, while each bar has a minimum below its maximum and `tick` runs from 1 to `kMaxTicksPerLine`. A `HasRange` helper that tests `event.min < event.max` says this without a field that every entry would have to set consistently. The mystery seed limits are 1 and 999999, so that word probably counts as ranged as well. The zeros now carry meaning, so the comments beside them should say so.

For the first question, `ChoiceValue` looks a word up and returns an optional int. An optional fits because 0 is a legitimate value: `reflection off` stands for 0, and so does `angle min`. The lookup happens before any number parsing and applies to every event that takes a value. When it succeeds, the parser stores the value, appends the word as typed and returns. When it fails, a word without a range gets the same "needs" message as today, and a ranged word goes on to the number checks.

Take `angle max`. Under the present lines it gives an error saying that the word is not a whole number. Under the new lines it gives an event with `value` 89, and `words` holds `angle max`, so the name is kept and not replaced by the number. Similarly, `time start` gives 2000. For the index bar, `min` and `start` both give 50, because its start value equals its minimum; that is correct and needs no special case.

Matching stays exact and case-sensitive, as it is for `view`. So `angle Max` still fails the whole-number check with its present message, and `view Exact` still gets the message that lists `'exact' or 'classic'`. A choice can never hide a valid number, because a whole number is an optional sign followed by digits and none of the three names has that form. I leave the error texts alone, even though they do not advertise the new names, because tests probably compare them literally. `tick` gets no names, since a `max` there would mean a very long run, which is hardly a notable position.

Nothing outside the parser should need to change. `ScriptEvent` already has `value` for the bar's value and `words` for the line's words, and `script_run.cpp` calls `ParseScriptLine` for its lines, so it receives an ordinary `MoveBar` event with a value inside the bar's range. The header's comments on those two fields remain true.

Tests should loop over `kBars` and compare the three names with the fields of `SettingOf(bar)`, so that they do not repeat the numbers. They should check that `words` keeps the name for `angle max`, and that `angle 30` still gives 30, which guards against treating bars as choice-only words. A few refusals are worth pinning too: `angle Max`, `tick max` and `view max` must remain errors. The last one matters because it shows that a bar's names do not leak into the other choice words.

@@ -18,8 +18,9 @@
     int value = 0;
 };
 
-// One event word: what it does and, for words that take a number, its range,
-// or the words it takes instead.
+// One event word: what it does and, for words that take a number, its range.
+// The choices are words it takes as a value: beside the number for a bar, or
+// instead of one where there is no range and min and max both stay 0.
 struct EventWord {
     std::string_view word;
     ScriptEvent event;
@@ -35,8 +36,15 @@
     return event;
 }
 
-// Builds the lookup table, including one MoveBar word per bar that takes that bar's own min and
-// max. The four click words take no value, and tick takes 1 to kMaxTicksPerLine. View and
+// The positions of a bar that a script can name, so "angle max" needs no number copied from the
+// settings table.
+std::vector<Choice> BarChoices(const BarSetting& setting) {
+    return {{"min", setting.min}, {"max", setting.max}, {"start", setting.start}};
+}
+
+// Builds the lookup table, including one MoveBar word per bar that takes a number in that bar's
+// own range or one of its named positions.
+// The four click words take no value, and tick takes 1 to kMaxTicksPerLine. View and
 // reflection take choice words, and guess and reveal take no value.
 std::vector<EventWord> MakeEventWords() {
     std::vector<EventWord> words;
@@ -44,7 +52,8 @@
         const BarSetting& setting = SettingOf(bar);
         ScriptEvent move = EventOf(ScriptEvent::Kind::MoveBar);
         move.bar = bar;
-        words.push_back({setting.word, move, true, setting.min, setting.max, {}});
+        words.push_back(
+            {setting.word, move, true, setting.min, setting.max, BarChoices(setting)});
     }
     // The script word "timer" clicks the Start button.
     const std::pair<std::string_view, Button> clicks[] = {{"continuous", Button::Continuous},
@@ -57,7 +66,8 @@
         words.push_back({word, click, false, 0, 0, {}});
     }
     words.push_back({"tick", EventOf(ScriptEvent::Kind::Tick), true, 1, kMaxTicksPerLine, {}});
-    // For choice words min and max stay 0, because the matching choice alone decides the value.
+    // View and reflection take no number. Their min and max stay 0, which is how HasRange tells
+    // them from the words that do.
     words.push_back(
         {"view",
          EventOf(ScriptEvent::Kind::View),
@@ -125,6 +135,21 @@
     return std::to_string(event.min) + " to " + std::to_string(event.max);
 }
 
+// Whether the event takes a number. Words that take only choices keep min and max at 0.
+bool HasRange(const EventWord& event) {
+    return event.min < event.max;
+}
+
+// The value of the event's choice with exactly this word, or nothing if it has no such choice.
+std::optional<int> ChoiceValue(const EventWord& event, std::string_view word) {
+    for (const Choice& choice : event.choices) {
+        if (choice.word == word) {
+            return choice.value;
+        }
+    }
+    return std::nullopt;
+}
+
 // "'exact' or 'classic'".
 std::string ChoiceList(const EventWord& event) {
     std::string list;
@@ -182,16 +207,17 @@
     if (!event->takesValue) {
         return result;
     }
-    // Matching is exact and case-sensitive. "view Exact", or "view" with no word, ends in the
-    // "needs 'exact' or 'classic'" error.
-    if (!event->choices.empty()) {
-        for (const Choice& choice : event->choices) {
-            if (words.size() == 2 && words[1] == choice.word) {
-                result.event.value = choice.value;
-                result.event.words += " " + std::string(words[1]);
-                return result;
-            }
-        }
+    // Matching is exact and case-sensitive. The echoed line keeps the choice's word, so
+    // "angle max" is not turned into a number there.
+    if (words.size() == 2) {
+        if (const auto choice = ChoiceValue(*event, words[1])) {
+            result.event.value = *choice;
+            result.event.words += " " + std::string(words[1]);
+            return result;
+        }
+    }
+    // "view Exact", or "view" with no word, ends in the "needs 'exact' or 'classic'" error.
+    if (!HasRange(*event)) {
         return Error(name + " needs " + ChoiceList(*event));
     }
     if (words.size() < 2) {
@@ -204,7 +230,7 @@
         return result;
     }
     // The text is checked for form before it is parsed for size, so the two kinds of failure get
-    // different messages.
+    // different messages. A word that is no choice of a bar, such as "angle Max", fails the first.
     if (!IsWholeNumber(words[1])) {
         return Error(QuotedWord(words[1]) + " is not a whole number");
     }
